The ValueErrors raised by shrink_for_detection, vote_lines and warp_perspective for a refused factor, refused vote settings or a refused map leave out what is needed to find the mistake. The factor message omits the picture size that sets the limit. The vote_lines message lists three rules but none of the four values it was given. The map message does not separate a wrong length from a NaN or an infinity, or say where the bad number is. Please have these messages report those details. The exception types, the conditions for refusal and the opening wording should stay as they are.

These checks refuse the right things, but their messages give the caller little to act on. The values in question are usually computed rather than typed in: a factor derived from a photo's size, strengths taken from some setting, a homography solved from four corners. When one of them is refused, the person reading the traceback has to add prints and run the call again just to learn what was passed. The wrapper already holds all of it when it raises.

The vote_lines refusal is the weakest. A single condition covers angleBins from 4 to 3600, spread from 0 up to but not including angleBins / 2, a minStrength of at least 0, and a finite maxStrength no smaller than minStrength. Any failure among these leads to the same fixed string. With angle_bins 180, spread 90, min_strength 4.0 and max_strength 40.0, the caller reads the three rules and nothing else. With the values appended, the message ends in "not angle_bins 180, spread 90, min_strength 4.0, max_strength 40.0", and it is plain that 90 is not below half of 180.

I considered splitting that condition into one check per rule, each with its own text. That would also locate the fault, but it would replace a sentence that tests or callers may already match on, and it would spread one compact condition over several branches. Two of the rules also relate a pair of values, so both values would have to be printed anyway. Keeping the sentence and adding the four values gives the same information, and anything that matches the existing text as a substring still matches.

The strengths are doubles, and PyErr_Format has no conversion for a double. One option is snprintf with %g into a local buffer, but %g keeps six significant digits. A min_strength of 40.0000001 against a max_strength of 40.0 would then print as 40 and 40, which looks like a valid pair. Wrapping each double in a Python float and formatting it with %R gives 40.0000001 and 40.0, and it writes nan and inf the way Python users know them. NewObject already drops its reference on scope exit, so the temporary floats need no cleanup code.

Creating those floats can fail, and %R must not receive a null pointer. In that case PyFloat_FromDouble has already set MemoryError, so the right move is to leave that exception in place and return. The wrapper returns nullptr either way, so the interpreter always finds an exception set. That is enough handling to justify a small function of its own, ahead of the wrappers, rather than crowding the branch in the middle of argument checking.

The map has a different problem: two distinct mistakes share one message. ok becomes false when the sequence does not have 9 items, and also when an item is not finite. A caller who passes 8 numbers and a caller whose fifth number is NaN both read "the map must be 9 finite numbers". The first caller now gets that text followed by "not 8 items", and the second gets it followed by "but map[4] is nan". I use the subscript form because it makes clear that the position counts from 0, as it does in Python.

To report this, the length has to outlive items, because Py_XDECREF runs before the error is raised. I read it once into itemCount, with 0 standing for a null items, and ok starts as itemCount == 9. That is equivalent to the current test, since a null items still gives false. The loop stops at the first item it cannot accept, so recording i at that moment is enough, and the number itself is already stored in map. Neither value needs the sequence to be alive.

Conversion errors stay as they are. If PyFloat_AsDouble raises a TypeError for a string, or an OverflowError for an integer too large for a double, the PyErr_Occurred test keeps that exception and the new text is not used. The same holds when mapObject is not a sequence and PySequence_Fast raises its own TypeError. Replacing those to add an index could hide a message raised by an object's own __float__, so I leave them alone.

The factor refusal already prints the factor, but its limit is "the shorter side", which the reader then has to look up. For a 1000 x 750 picture and factor 800, the message now ends in "not 800"; it will end in "not 800 for a picture of 1000 x 750". Both sides are long long, like the factor, so %lld fits and no temporary objects are needed.

Tests should check the reported details rather than only the type: the factor case above with both sides, the spread of 90 with all four values, and the close pair 40.0000001 and 40.0 appearing as different numbers. For the map, a list of 8 numbers should mention 8 items, a NaN at index 4 should mention map[4], and an infinity at index 0 should mention map[0], which guards the first position. One more case should confirm that a string inside the map still raises TypeError.

@@ -13,6 +13,41 @@
 
 namespace steps {
 
+namespace {
+
+// Raises the ValueError of vote_lines: the rules, then the values given. PyErr_Format has no
+// conversion for a double, so the strengths go in as Python floats, whose repr keeps every digit:
+// two strengths that differ never look equal.
+void refuseVoteRules(long long angleBins, long long spread, double minStrength, double maxStrength)
+{
+    NewObject least(PyFloat_FromDouble(minStrength));
+    NewObject most(least.object == nullptr ? nullptr : PyFloat_FromDouble(maxStrength));
+    // A failed allocation has already set MemoryError.
+    if (most.object == nullptr)
+        return;
+    PyErr_Format(PyExc_ValueError,
+                 "vote_lines: angle_bins must be 4 to 3600, spread below half of them, and "
+                 "0 <= min_strength <= max_strength (finite), not angle_bins %lld, spread %lld, "
+                 "min_strength %R, max_strength %R",
+                 angleBins, spread, least.object, most.object);
+}
+
+// Raises the ValueError of warp_perspective for a map of another length than 9, or else for its
+// number at badItem, which is not finite.
+void refuseMap(Py_ssize_t itemCount, Py_ssize_t badItem, const Homography &map)
+{
+    if (itemCount != 9) {
+        PyErr_Format(PyExc_ValueError, "warp_perspective: the map must be 9 finite numbers, not %zd items", itemCount);
+        return;
+    }
+    NewObject value(PyFloat_FromDouble(map[std::size_t(badItem)]));
+    if (value.object != nullptr)
+        PyErr_Format(PyExc_ValueError, "warp_perspective: the map must be 9 finite numbers, but map[%zd] is %R",
+                     badItem, value.object);
+}
+
+} // namespace
+
 // Returns bytes of float block averages. For example, 1000 x 750 with factor 4 gives 250 x 187
 // blocks, so 140250 floats in 561000 bytes.
 PyObject *wrapShrinkForDetection(PyObject *, PyObject *args)
@@ -27,8 +62,10 @@
     // Factor 0 would make the block counts divide by zero. A factor above either side would leave
     // no block.
     if (factor < 1 || factor > width || factor > height) {
-        PyErr_Format(PyExc_ValueError, "shrink_for_detection: the factor must be 1 to the shorter side, not %lld",
-                     factor);
+        PyErr_Format(PyExc_ValueError,
+                     "shrink_for_detection: the factor must be 1 to the shorter side, not %lld for a picture of "
+                     "%lld x %lld",
+                     factor, width, height);
         return nullptr;
     }
     const std::size_t count = 3 * std::size_t(width / factor) * std::size_t(height / factor);
@@ -90,8 +127,7 @@
     // The !(a >= b) forms also turn NaN away. With 180 angle bins, spread may be 0 to 89.
     if (angleBins < 4 || angleBins > 3600 || spread < 0 || spread >= angleBins / 2 || !(minStrength >= 0) ||
         !(maxStrength >= minStrength) || !std::isfinite(maxStrength)) {
-        PyErr_SetString(PyExc_ValueError, "vote_lines: angle_bins must be 4 to 3600, spread below half of them, and "
-                                          "0 <= min_strength <= max_strength (finite)");
+        refuseVoteRules(angleBins, spread, minStrength, maxStrength);
         return nullptr;
     }
     LineVoteRules rules;
@@ -130,19 +166,25 @@
     // PySequence_Fast gives a new reference to a list or tuple, or null with a TypeError that
     // carries this message.
     PyObject *items = PySequence_Fast(mapObject, "warp_perspective: the map must be a sequence of 9 numbers");
-    bool ok = items != nullptr && PySequence_Fast_GET_SIZE(items) == 9;
+    // The length and the item the loop stops at are kept for the message, which is made after
+    // items is dropped.
+    const Py_ssize_t itemCount = items == nullptr ? 0 : PySequence_Fast_GET_SIZE(items);
+    Py_ssize_t badItem = 0;
+    bool ok = itemCount == 9;
     for (Py_ssize_t i = 0; ok && i < 9; ++i) {
         map[std::size_t(i)] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(items, i));
         // PyFloat_AsDouble signals failure through the error indicator. The loop stops at the
         // first item that fails to convert or is not finite.
         ok = !PyErr_Occurred() && std::isfinite(map[std::size_t(i)]);
+        if (!ok)
+            badItem = i;
     }
     Py_XDECREF(items);
     if (!ok) {
         // An error already raised by the conversion is kept rather than replaced; only a wrong
         // length or a non-finite number gets this ValueError.
         if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_ValueError, "warp_perspective: the map must be 9 finite numbers");
+            refuseMap(itemCount, badItem, map);
         return nullptr;
     }
     if (outWidth < 1 || outHeight < 1 || outWidth > (1LL << 16) || outHeight > (1LL << 16)) {
